The set-up code for the test world is harder to maintain than it should be. The full reset is one long flat run of calls, so it is not obvious where one layer's resets end, which calls belong together, or where a new record's reset should go. The PC's video, keyboard and speaker pointers are also written out twice, once when a test starts and once when it ends, and the two lists can drift apart. Make the reset readable layer by layer and state the device list once. What gets reset, the order and the fixture's behaviour must stay exactly the same.

I start with what `reset_all_state` does now. It calls the reset functions of core, serial, screen, terminal, commands, directory and the remaining layers in one unbroken body. The only structure is the namespace prefix on each call and a single comment about the command line. The calls are already grouped by prefix, but nothing says that the grouping is intended.

Two places in that body are more than a plain list. The parsed words and the command text are separate records, so `core::command_words()` is assigned an empty `CommandWords` and `core::set_command("")` empties the text. Then `commands::install_command_table(app::command_table())` comes directly after `commands::reset_dispatcher_state()`. The dispatcher's header says that its reset drops the table too, so that pair must stay in that order. The present body does not explain this, and someone who sorts or extends the list could easily separate the two calls.

The second problem is real duplication. `SetUp` assigns `video`, `keyboard` and `speaker` on `platform::pc()`, and `TearDown` assigns the same three fields to `nullptr`, in a different order. The comment above `TearDown` explains why this matters: the pointers refer to members of the fixture. If a further device were attached in `SetUp` and forgotten in `TearDown`, the record would keep a pointer into a destroyed fixture. The compiler would not complain.

For the reset, I give each layer that needs several calls its own file-local function: core, serial, screen, terminal, commands and directory. The command line gets a small function of its own, because its two records always have to be emptied together, and the existing comment moves above that function. `reset_all_state` then reads as a list of layers, followed by the direct calls for the layers that need just one. Wrapping a single call such as `scripts::reset_script_state()` in another function would add a name without adding information, so I leave those calls as they are.

I consider a table of function pointers with a loop over it, and I decide against it. Three steps do not fit such a table: the assignment to `core::command_words()`, and the emptying of the command text and the installation of the command table, which each take an argument. They would need lambdas or special cases, and the dependency between the dispatcher's reset and its table would be harder to see than it is now. Named functions keep every step an ordinary call, and a debugger shows which layer is being reset.

The order is the constraint I treat most strictly. I do not know of a dependency between most of these resets, but some could exist, since a reset may close a file or clear a hook that another layer uses. I therefore keep the exact sequence: the core records, the command line, serial, screen, terminal, commands, directory, then scripts and the layers after it. The calls are already contiguous by layer, so the functions cut the sequence at its natural boundaries and no call moves past another.

For the devices, I add one file-local function, `set_pc_devices`, which takes the three pointers and stores them in the `Pc` record. `SetUp` passes the addresses of `vm`, `keyboard` and `speaker`, and `TearDown` passes three null pointers. A fourth device would become a fourth parameter, and then both calls have to supply it or the file does not compile. That closes the gap at compile time instead of relying on a reader to compare two lists.

An alternative is to assign a fresh `platform::Pc{}` in `TearDown`. It is shorter, but it also clears the clock and the idle gate, which `TearDown` does not touch today. That would be a change of behaviour, and code that runs between two tests might still read the clock, so it does not belong in a refactoring. `platform::install_pc(clock, gate)` stays a separate call in `SetUp`, before the devices are set, exactly as now.

Types need a brief check. The `Pc` record holds a `BiosKeyboard` pointer while the fixture owns a `ScriptedKeyboard`. The present assignment already relies on the implicit conversion between the two, and passing the address as an argument uses the same conversion. The fixture's header includes the keyboard, speaker and video memory headers, so the types are complete where the conversion happens. The new functions sit in an unnamed namespace, so no other file sees new names.

As a concrete case, suppose the command text holds "DIAL" and the parsed words have a `count` of 1 when the reset runs. Under the present lines the text becomes the empty string and `count` becomes 0. Under the new lines `reset_command_line` executes the same two statements at the same point, so the result is again an empty string and 0. For the devices, `platform::pc().video` equals `&vm` after `SetUp` and is null after `TearDown`, both before and after the change, and the keyboard and speaker pointers behave likewise.

Callers keep what they have. `reset_all_state` is called directly by the logon call fixture, and the fuzzing world calls `SetUp` and `TearDown` itself, so those names, their signatures and their effects must not move. Tests may also call `SetUp` repeatedly within one body. That still works, because every call resets first and then stores the same three addresses again.

I see no need for a new test case, since the whole suite already runs through this fixture. If someone wants to pin the behaviour down, the useful checks are that the three device pointers are null after `TearDown`, and that `commands::command_table()` is not empty after `reset_all_state`. The second check would catch the one ordering mistake that is easiest to make here. The comment at the head of the file also needs a small update, so that it describes the reset as layered and mentions that both ends of a test set the devices through one function.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes down the world a test runs in. The reset goes through the layers' reset
- * functions one after another and hands the dispatcher its command table again; SetUp runs it
+ * Builds and takes down the world a test runs in. The reset goes layer by layer in a fixed order,
+ * with functions here for the layers that take several calls, and hands the dispatcher its
+ * command table again. SetUp and TearDown set the PC's devices through one function. SetUp resets
  * first and only then plugs in the fixture's own devices and fake line, so the reset cannot undo
  * them. TearDown resets again and detaches the devices. A test class derives from the fixture and
  * may call SetUp repeatedly in one test body to start each case afresh.
@@ -40,31 +41,76 @@
 
 namespace quorin::test {
 
-void reset_all_state() {
+namespace {
+
+// The resets of the layers that take several calls, in the order reset_all_state runs them.
+void reset_core_layer() {
   core::reset_settings_state();
   core::reset_program_state();
   core::reset_config_file_state();
   core::reset_hooks();
   core::reset_received_history();
-  // The parsed words and the command text are two separate records, so both are emptied here.
+}
+
+// The parsed words and the command text are two separate records, so both are emptied here.
+void reset_command_line() {
   core::command_words() = core::CommandWords{};
   core::set_command("");
+}
+
+void reset_serial_layer() {
   serial::reset_line_state();
   serial::reset_timers();
+}
+
+void reset_screen_layer() {
   screen::reset_window_layer();
   screen::reset_key_state();
   screen::reset_dialog_state();
+}
+
+void reset_terminal_layer() {
   terminal::reset_terminal_state();
   terminal::reset_emulation();
   terminal::reset_capture();
+}
+
+void reset_commands_layer() {
+  // The dispatcher's reset drops the command table too, so the table is installed right after it.
   commands::reset_dispatcher_state();
   commands::install_command_table(app::command_table());
   commands::reset_console_state();
   commands::reset_system_command_state();
   commands::reset_help_index();
   commands::reset_settings_menu_state();
+}
+
+void reset_directory_layer() {
   directory::reset_directory_state();
   directory::reset_dialer_state();
+}
+
+// The devices a fixture lends to the PC, named once for plugging them in and for taking them away
+// (all null).
+void set_pc_devices(platform::VideoMemory* video, platform::BiosKeyboard* keyboard,
+                    platform::Speaker* speaker) {
+  platform::Pc& pc = platform::pc();
+  pc.video = video;
+  pc.keyboard = keyboard;
+  pc.speaker = speaker;
+}
+
+}  // namespace
+
+void reset_all_state() {
+  reset_core_layer();
+  reset_command_line();
+  reset_serial_layer();
+  reset_screen_layer();
+  reset_terminal_layer();
+  reset_commands_layer();
+  reset_directory_layer();
+  // The remaining layers take one call each.
   scripts::reset_script_state();
   security::reset_security_state();
   remote::reset_host_state();
@@ -82,9 +128,7 @@
 void PcWorld::SetUp() {
   reset_all_state();
   platform::install_pc(clock, gate);
-  platform::pc().video = &vm;
-  platform::pc().keyboard = &keyboard;
-  platform::pc().speaker = &speaker;
+  set_pc_devices(&vm, &keyboard, &speaker);
   core::program_state().driver = &fake_line;
   // The key reader runs the carrier watch on every poll, as in the program.
   serial::install_line_hooks();
@@ -94,9 +138,7 @@
 // destroyed.
 void PcWorld::TearDown() {
   reset_all_state();
-  platform::pc().keyboard = nullptr;
-  platform::pc().video = nullptr;
-  platform::pc().speaker = nullptr;
+  set_pc_devices(nullptr, nullptr, nullptr);
 }
 
 void PcWorld::become_remote_caller(uint8_t level) {
